Repacking an archive with a single top folder cuts the folder's name from member paths, but a hard link still names its target by the old path, which no longer exists in the repacked archive. Such a link cannot be resolved on extraction. Hard link targets should lose the folder's name too. An archive whose hard link target is not inside that folder should go unrepacked, as other unsuitable shapes do.

The second pass calls archive_entry_set_pathname with the shortened path and then hands the entry to archive_write_header. Nothing in between touches the hard link target. In a tar archive that target is the path of another member, written from the archive's root, so it starts with the same top folder as the members do. Once the members are renamed and the target is not, the link refers to a name that the new archive lacks. tar commonly records the second name of a file with two names as a hard link, so an operator can produce such an archive without intending to.

Take a folder with Project/a.json and Project/b.json, where the second is a hard link to the first. At present the members become a.json and b.json, but b.json still links to Project/a.json. With the change its target becomes a.json, which is exactly the name the first member now has. TopOf already drops a leading "./", so a target written as ./Project/a.json gives a.json as well. I trim trailing slashes from the target the same way the second pass trims them from a member's path, so both go through equivalent rules.

The awkward case is a target that is not inside the folder, for example Project/b.json linked to Shared/a.json. Today the first pass looks only at the member's own path and type, so this link does not clear single. There is no correct shortened form for that target, and the same goes for a target that is the top folder itself. I could return an error, but the existing convention for an unsuitable shape is to return true without creating out, so that the original file is sent. Clearing single in the first pass follows that convention and settles the question before any output exists. This is a visible difference for such archives: they are now passed on as they are.

Both passes need the same answer about a target, so I put it in one helper, LinkTargetInside, which returns the shortened path, or an empty string when there is none. The first pass tests for empty and the second writes the result. Symbolic links need no such treatment in the ordinary case: a relative one is resolved from the member's own directory, and a link and its target within the folder move up together. I therefore leave them alone.

The signature and the error texts stay as they are, so the call in CtlMain.cc, which fails only on a false result, needs no change. A test should repack a folder holding a file and a hard link to it, then read the result back and check that the link's target equals the file's new path. A second test should use a target under another folder and expect a true result with an empty out.Path(). An archive without hard links should keep giving the same members, because archive_entry_hardlink returns null for them and both new branches are skipped.

@@ -47,6 +47,16 @@
   return name.substr(0, slash);
 }
 
+// The path that a hard link's target has once the folder top is cut from it: "a.json" for
+// "Project/a.json" when top is "Project". Empty when the target is top itself or lies outside it,
+// because the repacked archive then has no path for it.
+std::string LinkTargetInside(const std::string& target, const std::string& top) {
+  std::string rest;
+  if (TopOf(target, &rest) != top) return "";
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest;
+}
+
 }  // namespace
 
 // Only a path set by a successful Make is unlinked.
@@ -90,6 +100,10 @@
     // repack.
     if (first != top || (rest.empty() && archive_entry_filetype(entry) != AE_IFDIR)) single = false;
     if (rest.empty() && archive_entry_filetype(entry) == AE_IFDIR) topIsFolder = true;
+    // A hard link names its target by a path from the archive's root. A target that is not inside
+    // the top folder cannot be renamed along with the members, so it rules out the repack too.
+    const char* target = archive_entry_hardlink(entry);
+    if (target && LinkTargetInside(target, top).empty()) single = false;
   }
   if (rc != ARCHIVE_EOF) return error = path + ": " + archive_error_string(reader.get()), false;
   // Any other shape returns true without creating out, so the caller sends the original file.
@@ -111,6 +125,12 @@
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.empty()) continue;  // the folder itself
     archive_entry_set_pathname(entry, rest.c_str());
+    // The target of a hard link is another member's path, so it loses the folder's name as well.
+    // Symbolic links stay as they are: a relative one is resolved from the member's own directory.
+    if (const char* target = archive_entry_hardlink(entry)) {
+      const std::string renamed = LinkTargetInside(target, top);
+      archive_entry_set_hardlink(entry, renamed.c_str());
+    }
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) break;
     // Member data is copied in 64 KiB blocks; a short write ends the repack with an error.
     for (la_ssize_t n; (n = archive_read_data(reader.get(), buffer.data(), buffer.size())) > 0;)
